A view can only show its picture exactly as the camera recorded it. Footage from a rear camera cannot be shown the way a driver sees it in the mirror, and footage from a camera mounted upside down stays upside down.

Let a view be told, through the boolean dynamic properties "mirrored" and "upsideDown", to show its picture reversed left to right, turned by 180 degrees, or both. Setting either one must take effect at once, even while playback is paused. Views where neither property is set must look as they do now.

Today paintEvent hands the painter straight to the sink's paint with rect(), m_fillScreen and the device pixel ratio, and fills whatever lies outside the returned rectangle with black. Nothing in that path knows about orientation, so the picture always appears as libVLC delivers it. For dash camera footage that is a real gap: a rear recording reads more naturally when mirrored, and a camera hung upside down gives a picture that nobody wants to watch.

I want two independent switches rather than one mode. A rear camera may also be mounted upside down, and then the picture needs a half turn and a mirroring together. With booleans the combination is simple arithmetic. A half turn flips both axes and mirroring flips the horizontal one, so the horizontal flip applies when mirrored and upsideDown differ, and the vertical flip applies when upsideDown is set. If both are set, only the vertical flip remains.

The switches are dynamic properties, read with property() and toBool(). A view without them yields an invalid QVariant, which converts to false, so existing views need no setup and keep their present orientation. This also keeps the class interface as it is, and code that creates a view can opt in with a single setProperty call. A proper setter like setFillScreen would be more discoverable, but it needs a wider interface, and two paint-time switches do not justify that yet.

Flipping belongs in the painter's transform, not in the pixels. Reversing the QImage before drawing would need another full copy of the picture for each paint, while a scale of -1 on an axis lets the painter read the existing pixels in reverse order. It also leaves the sink alone: neither a mirroring nor a half turn changes the picture's width or height, so the format asked of libVLC stays right and no new video output is needed. Frames taken from the sink keep the recorded orientation, which I think is the right choice for anything that exports them.

The axis of the flip needs care with a fractional device pixel ratio. placeOf rounds the bounds to whole device pixels and centres the picture in that rounded box. If I reflect about the plain logical width, the result can fall between device pixels. With a width of 401 and a ratio of 1.25, the product is 501.25 and placeOf works with 501. Reflecting about 401 would therefore shift the picture by a quarter of a device pixel, whereas reflecting about 501 / 1.25 = 400.8 maps whole device pixels to whole device pixels.

That only works while both calculations round in the same way. I therefore move the expression from placeOf into a small helper, inDevicePixels, and use it for the axis as well. The value of boundsPx does not change, because the helper does the same multiplication and the same toSize() call.

The black bars are the second trap. The rectangle returned by the sink is in the painter's coordinates, so after a flip it has to be mapped into the view's coordinates before the bars are subtracted. At a ratio of 1, take a view 405 pixels wide with a picture 320 pixels wide. The offset is 85 / 2 = 42 in integer division, so the picture covers columns 42 to 361. Mirrored, it covers columns 43 to 362. Bars computed from the unmapped rectangle would paint over column 362 and leave column 42 unpainted. Mapping the rectangle through the same transform avoids both faults, and resetting the transform before the fill keeps the bars in the view's own coordinates.

The case without a picture still works. The sink then returns an empty rectangle, and mapping it may move its origin but leaves its width and height at zero. The region subtracted from rect() is therefore empty, and the whole view is filled with black as it is now. When neither property is set, the transform is the identity, so the drawing position and the mapped rectangle are the same as today.

A concrete example at a ratio of 1 is a 400 by 300 view showing a 320 by 240 picture at its own size. The offsets are 40 and 30, so the picture's first pixel lands at (40, 30) under the present code, whatever properties someone sets. With mirrored set it lands at (359, 30), and with upsideDown set at (359, 269). With both set it lands at (40, 269). The margins are even here, so the bars are the same in all four cases.

Reading the properties during painting is not enough on its own. During playback the next frame triggers a repaint, but on a paused recording the new orientation would appear only when something else caused a paint. Qt sends a DynamicPropertyChange event to the object when such a property changes, so a small event filter can call update() for these two names. I make it a child of the view, which ties its lifetime to the view, and it passes every event on, so it does not interfere with other handling. It needs no signals or slots of its own, and hence no Q_OBJECT.

The alternative is to override event() in the view, but that again means changing the class declaration for something that is purely a repaint trigger. A filter local to this file does the job, and its cost is one type comparison for most events. Clearing a property by setting an invalid QVariant also sends the event, so going back to the recorded orientation repaints as well.

A test should feed the sink a picture with four differently coloured corners through configure, backBuffer and present, then grab the view for each of the four property combinations and check where the corners land. It should include a view with an odd horizontal margin, checking that the columns on both sides of the picture are black and that no picture column is covered. Another case should set a property without delivering a new frame and expect a repaint. At a ratio of 1 and with the picture at its own size I expect exact pixel positions, but a picture that the painter scales smoothly should be compared with some tolerance.

@@ -1,9 +1,12 @@
 #include "VLCVideoView.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +22,17 @@
 // scaling, at 1824 less). Scaled pictures are asked for at such widths.
 constexpr int kConverterWidthStep = 16;
 
+// Dynamic properties of a view (bool, false when not set) that say how its picture is turned
+// when it is painted; the frames themselves stay as recorded. Both may be set together.
+constexpr char kMirroredProperty[] = "mirrored";     // left and right swapped (a rear camera)
+constexpr char kUpsideDownProperty[] = "upsideDown"; // a half turn (a camera hung upside down)
+
+// A size in logical pixels as whole device pixels.
+QSize inDevicePixels(QSize size, qreal dpr)
+{
+    return (QSizeF(size) * dpr).toSize();
+}
+
 int alignedUp(int value, int alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
@@ -28,7 +42,7 @@
 // rule scales it: whole device pixels, centred.
 QRectF placeOf(QSize size, const QRect& bounds, bool fill, qreal dpr, QSize* shown)
 {
-    const QSize boundsPx = (QSizeF(bounds.size()) * dpr).toSize();
+    const QSize boundsPx = inDevicePixels(bounds.size(), dpr);
     QSize target = size;
     if (fill || target.width() > boundsPx.width() || target.height() > boundsPx.height())
         target = target.scaled(boundsPx, Qt::KeepAspectRatio);
@@ -41,6 +55,46 @@
     const QPoint offset((boundsPx.width() - target.width()) / 2, (boundsPx.height() - target.height()) / 2);
     return QRectF(QPointF(bounds.topLeft()) + QPointF(offset) / dpr, QSizeF(target) / dpr);
 }
+
+// The transform that turns the picture as the view's properties ask; the identity when none is
+// set. It reflects within the box of whole device pixels that placeOf centres the picture in,
+// so a picture placed on device pixels stays on them.
+QTransform orientationOf(const QWidget& view)
+{
+    const bool mirrored = view.property(kMirroredProperty).toBool();
+    const bool upsideDown = view.property(kUpsideDownProperty).toBool();
+    // A half turn flips both axes; mirroring flips the horizontal one (back, after a half turn).
+    const bool flipX = mirrored != upsideDown;
+    const bool flipY = upsideDown;
+    const qreal dpr = view.devicePixelRatioF();
+    const QSizeF extent = QSizeF(inDevicePixels(view.size(), dpr)) / dpr;
+    return QTransform(flipX ? -1.0 : 1.0, 0.0, 0.0, flipY ? -1.0 : 1.0, flipX ? extent.width() : 0.0,
+                      flipY ? extent.height() : 0.0);
+}
+
+// Repaints a view when one of its orientation properties changes: while playback is paused no
+// new frame would do it. Owned by the view.
+class OrientationWatcher : public QObject
+{
+public:
+    explicit OrientationWatcher(QWidget* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kMirroredProperty || name == kUpsideDownProperty)
+                m_view->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+};
 } // namespace
 
 VLCVideoFrameFormat VLCVideoFrameFormat::forSource(QSize sourceSize, QSize box, bool fill)
@@ -230,6 +284,7 @@
         if (m_sink->needsNewFormat())
             emit pictureSizeChanged();
     });
+    new OrientationWatcher(this);
     m_sink->attach(this);
 }
 
@@ -295,7 +350,12 @@
 {
     updatePictureBox(); // the device pixel ratio changes without a resize (another screen)
     QPainter painter(this);
-    const QRectF picture = m_sink->paint(&painter, rect(), m_fillScreen, devicePixelRatioF());
+    const QTransform orientation = orientationOf(*this);
+    painter.setTransform(orientation);
+    // The sink answers in the painter's coordinates; the bars need the view's.
+    const QRectF picture =
+        orientation.mapRect(m_sink->paint(&painter, rect(), m_fillScreen, devicePixelRatioF()));
+    painter.resetTransform();
     // Black only around the picture: the picture covers the rest.
     const QRegion bars = QRegion(rect()).subtracted(QRegion(picture.toRect()));
     for (const QRect& bar : bars)
